The table of stop cases checks that oversized input is refused, but not always where the limit actually lies. Its external DFT case jumps to 120 occupied orbitals although 99 is the maximum, and its Slater cases refuse 67 atoms, nuclear charge 93 and L = 5 without a partner that shows the largest permitted value going through. A limit that becomes too strict would go unnoticed there. Please cover 66 atoms, nuclear charge 92, a g shell with its lowest permitted principal quantum number, and 99 against 100 occupied orbitals, including empty standard error for the runs that finish.

The stop table describes each run by its input, exit status, standard error, files left behind and listing lines. For the Slater atom count it holds 67 atoms with the message that the maximum is 66, and for the nuclear charge it holds 93 with the range 0 to 92. Both rows prove that the program refuses one step too many. Neither proves that the last permitted value is accepted, so a comparison that wrongly refuses 66 atoms would leave both rows green.

The external DFT row is looser still. It uses `mercury_trimer()`, whose three atoms of charge 80 give 240 electrons and 120 doubly occupied orbitals, while the message says that the input takes at most 99. A limit that had drifted to 110 would still stop this molecule, although the message would then quote another number. What is missing is a pair of molecules on either side of 99.

I want the accepted runs in the same table, next to the stops they belong to. A separate parameterised suite would need its own struct, test body and instantiation, and it would put 66 far from 67. `StopCase` already has every field that a finished run needs, and the test is called `EndTheRunAsPlanned`, which fits a run planned to finish. The comments on the section and on `status` have to say that 0 is now a valid entry.

One branch in the test body does not suit a finished run. Standard error is compared exactly only when `c.status == 1`, and every other status searches for `c.err` as a part. For a status 0 row with an empty `err`, that search finds the empty string at position 0 whatever the program wrote, so a stray warning would pass. If the exact comparison applies to every status except 2, a finished run must leave standard error empty. Rows with status 1 and 2 are compared as they are today.

The two molecule helpers need one more degree of freedom each. `slater_atoms` writes the nuclear charge 2 as a literal, so I give it a `charge` parameter with default 2. `mercury_trimer` gets a `third` parameter with default 80 for its last atom. Calls that omit these arguments build the same text as before. Reaching 99 orbitals through the `CHARGE` keyword would also be possible, but then the row would depend on the handling of the molecular charge as well, and a failure would be harder to read.

With `third` equal to 38 the nuclear charges add up to 198, which makes 99 occupied orbitals, and with 40 they add up to 200, which makes 100. The three atoms keep 14 p shells each, so there are 126 functions in both cases, enough for either count. The first molecule must finish and leave the files of its route. The second must stop with the existing message, with 100 in place of 120. I keep the row for 120, because it costs little and checks that the message reports the real count.

For the Slater route, `slater_atoms(66, 1)` is the direct partner of the 67-atom row and gives 132 electrons. The row for charge 92 needs more care, because a uranium atom has 46 occupied orbitals and a single s shell could not hold them. I give it 50 shells so that the nuclear charge is the only value at its limit. Both rows also look for the line with the total number of electrons, in the 12-column field that the existing listing checks probably imply, so they confirm that the molecule was read as intended.

The angular momentum limit has two sides. The present rows refuse L = 5 with the message that shells run from s to g, and they report an h shell with n = 3 as impossible because L is not below N. A g shell with `4 5 1.0` satisfies both conditions and must go through. The same L with `4 4 0.5` must end in the impossible-shell message, naming `4G` in the same form as the existing `3H`. Together they pin the lowest principal quantum number that a g shell accepts.

The finished Slater rows all expect the same four files: `SYSTEM.TESSO`, `GUESS`, `SMILES.input` and `script_smiles`. The test with 400 shells already spells out that set. I would rather give it one name and use it there too than write it four times. The comparison in that test keeps its meaning, since the set has the same members. The external DFT row is the only finished row of its route in the table, so its five names can stand in the row itself.

The accepted rows rest on the limits that the program states in its own messages, so they should hold for the program as it is. The point still to check is whether some other restriction applies to these molecules, for example on the number of functions. The 400-shell test suggests that a large basis only brings a warning in the listing, and the uranium row stays far below that size. I leave the lower ends of the ranges alone, since zero electrons or a lone ghost atom raise questions that these messages do not answer.

@@ -180,12 +180,14 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Stops and failures
-
-std::string slater_atoms(int natom, int nsh) {
+// Stops and failures, and the last inputs that the limits let through
+
+// Atoms of the nuclear charge given in a row along z, each with nsh 1s shells, Slater input.
+std::string slater_atoms(int natom, int nsh, int charge = 2) {
     std::string t = std::to_string(natom) + "\n";
     for (int i = 1; i <= natom; ++i) {
-        t += "2 " + std::to_string(nsh) + " 0.0 0.0 " + std::to_string(2.0 * i) + "\n";
+        t += std::to_string(charge) + " " + std::to_string(nsh) + " 0.0 0.0 " +
+             std::to_string(2.0 * i) + "\n";
         for (int k = 1; k <= nsh; ++k) t += "0 1 " + std::to_string(1.0 + 0.01 * k) + "\n";
     }
     return t;
@@ -205,21 +207,29 @@
     return t;
 }
 
-// Three mercury atoms with 14 p shells each: 120 occupied orbitals in 126 functions.
-std::string mercury_trimer() {
+// Three mercury atoms with 14 p shells each: 120 occupied orbitals in 126 functions. An
+// even nuclear charge given for the third atom instead makes them 80 + third / 2 orbitals,
+// in as many functions.
+std::string mercury_trimer(int third = 80) {
     std::string t = "3\n";
     for (int i = 0; i < 3; ++i) {
-        t += "80 14 0.0 0.0 " + std::to_string(4.0 * i) + "\n";
+        t += std::to_string(i < 2 ? 80 : third) + " 14 0.0 0.0 " + std::to_string(4.0 * i) + "\n";
         for (int k = 1; k <= 14; ++k) t += "1 1\n" + std::to_string(10.0 / k) + " 1.0\n";
     }
     return t;
 }
 
+// What a finished run of the Slater route leaves.
+const std::set<std::string> SLATER_FILES = {"SYSTEM.TESSO", "GUESS", "SMILES.input",
+                                            "script_smiles"};
+
+// A run that must end in a stop or an I/O failure, or that must finish because its input
+// is the last one a limit lets through.
 struct StopCase {
     const char* name;
     std::string input_mrv;
     std::string stdin_text;
-    int status;                       // 1 for a stop, 2 for an I/O failure
+    int status;                       // 0 for a finished run, 1 for a stop, 2 for an I/O failure
     std::string err;                  // standard error, exactly (I/O failures: a part)
     std::set<std::string> files;      // left in the run directory
     std::vector<std::string> out;     // lines the listing must hold
@@ -242,6 +252,11 @@
          {"  TOTAL NUMBER OF ELECTRONS IN THE MOLECULE:           1"}},
         {"SlaterTooManyAtoms", SLATER, slater_atoms(67, 1), 1,
          " TOO MANY ATOMS: 67, THE MAXIMUM IS 66 (NATMX)\n", {}, {}},
+        {"SlaterSixtySixAtoms", SLATER, slater_atoms(66, 1), 0, "", SLATER_FILES,
+         {"  TOTAL NUMBER OF ELECTRONS IN THE MOLECULE:         132"}},
+        // 46 occupied orbitals in 50 functions
+        {"SlaterUranium", SLATER, slater_atoms(1, 50, 92), 0, "", SLATER_FILES,
+         {"  TOTAL NUMBER OF ELECTRONS IN THE MOLECULE:          92"}},
         {"SlaterNegativeAtomCount", SLATER, "-1\n", 1,
          " NUMBER OF ATOMS -1 IS NEGATIVE\n", {}, {}},
         {"SlaterChargeAboveUranium", SLATER, "2\n1 0 0 0 0\n93 0 0 0 1\n", 1,
@@ -250,6 +265,10 @@
          " ATOM 1: NUCLEAR CHARGE -1 IS OUTSIDE THE RANGE 0 TO 92\n", {}, {}},
         {"SlaterNegativeShellCount", SLATER, "1\n2 -1 0 0 0\n", 1,
          " ATOM 1: NUMBER OF SHELLS -1 IS NEGATIVE\n", {}, {}},
+        {"SlaterGShell", SLATER, "1\n2 2 0 0 0\n0 1 1.0\n4 5 1.0\n", 0, "", SLATER_FILES,
+         {"  TOTAL NUMBER OF ELECTRONS IN THE MOLECULE:           2"}},
+        {"SlaterGShellWithLNotBelowN", SLATER, "1\n2 1 0 0 0\n4 4 0.5\n", 1, "ERROR in input \n",
+         {}, {" you asked for a 4G - SHELL WITH EXPONENT       0.500000000000"}},
         {"SlaterLAboveG", SLATER, "1\n2 2 0 0 0\n0 1 1.0\n5 6 1.0\n", 1,
          " ATOM 1, SHELL 2: L = 5 IS OUTSIDE THE RANGE 0 TO 4 (S TO G SHELLS)\n", {}, {}},
         {"SlaterHShellWithLNotBelowN", SLATER, "1\n2 1 0 0 0\n5 3 0.5\n", 1, "ERROR in input \n",
@@ -277,6 +296,12 @@
         {"MolproHundredCentres", "*INP\nEXPAND\nMOLPRO\n*END\n", helium_shells(100), 1,
          " MOLPRO INPUT: 100 CENTRES; ATOM NUMBERS ABOVE 99 DO NOT FIT ITS FIELDS\n",
          {}, {}},
+        {"MolproDftNinetyNineOccupied", "*INP\nTESSO \nEXTDFT\n*END\n",
+         mercury_trimer(38), 0, "",
+         {"SYSTEM.TESSO", "GUESS", "script_tesso", "MOLDFT.inp", "molpro_script"}, {}},
+        {"MolproDftHundredOccupied", "*INP\nTESSO \nEXTDFT\n*END\n",
+         mercury_trimer(40), 1, " MOLPRO INPUT: 100 DOUBLY OCCUPIED ORBITALS; THE DFT INPUT TAKES AT MOST 99\n",
+         {}, {}},
         {"MolproDftHundredTwentyOccupied", "*INP\nTESSO \nEXTDFT\n*END\n",
          mercury_trimer(), 1, " MOLPRO INPUT: 120 DOUBLY OCCUPIED ORBITALS; THE DFT INPUT TAKES AT MOST 99\n",
          {}, {}},
@@ -295,7 +320,7 @@
     const StopCase& c = GetParam();
     const RunResult r = run_generator(c.input_mrv, c.stdin_text);
     EXPECT_EQ(r.status, c.status);
-    if (c.status == 1) EXPECT_EQ(r.err, c.err);
+    if (c.status != 2) EXPECT_EQ(r.err, c.err);
     else EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(r.files, c.files);
     for (const auto& l : c.out)
@@ -340,8 +365,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("\n WARNING: NBAS > NBASM (defined in param)    400   200\n"),
               std::string::npos);
-    EXPECT_EQ(r.files, (std::set<std::string>{"SYSTEM.TESSO", "GUESS", "SMILES.input",
-                                              "script_smiles"}));
+    EXPECT_EQ(r.files, SLATER_FILES);
     const std::string smiles = r.file("SMILES.input");
     EXPECT_EQ(std::count(smiles.begin(), smiles.end(), '\n'), 6 + 1 + 1 + 400);
 }
